The "Max block" slider of the debug options runs from 0 to 100000, and the "Block/s" and "Capacity" sliders run from 0 to 10000. Typical values are tiny by comparison, so the smallest drag jumps far past them. Please add a "Fine sliders" switch, off at first, that shortens these three sliders to 0 to 100 while it is on. A larger current value must not be lowered by switching: its slider then ends at that value. Typed numbers are held to the shorter range too. The choice should survive a scene reload, and with the switch off the ranges stay as they are.

The three whole-number value sliders have fixed upper limits. "Max block" is added with 0 and MAX_BLOCK_MAX, which is 100000, and "Block/s" and "Capacity" are set up with 0 and OBJECT_VALUE_MAX, which is 10000. Those limits suit a stress test, where somebody wants an absurdly large number, but they make the sliders nearly useless for normal tuning.

The numbers show this clearly. BackBasketParam starts with a capacity of 10 unless the asset says otherwise. On a track 500 pixels wide, the "Max block" slider moves by 200 per pixel, so 10 sits on the same pixel as 0 and the next pixel already means 200. An object that produces 2 per second has the same trouble on "Block/s", where one pixel is worth 20. The text field can still take an exact number, but dragging while watching the game is the point of a slider.

Lowering the two constants would be the shortest answer, but it takes away the large values that the page offers today, and both constants are public in the class. I prefer a switch that is off at first, so that the page keeps its present ranges until somebody asks for the short ones. One switch for all three sliders is enough, because whoever tunes at a small scale wants it for the basket as well as for the objects.

The short range is 0 to 100. On the same 500 pixel track that gives five pixels per unit, which is comfortable, and it covers a capacity of 10 or a production of 2 with room above. I put the number in a file-local constant, because nothing outside this code needs it.

The main hazard is a value that is already above 100. A debug slider shows and reports its bound value when it is initialised, and a report that has been clamped to a shorter range would write the smaller number through the setter. Switching to the fine range would then silently change the game. So the limit has to depend on the current value: ValueSliderMax clamps the value between FINE_VALUE_MAX and the full limit, and uses the result as the end of the range.

With the switch on, a production of 2 gives a range of 0 to 100, and a production of 250 gives 0 to 250, so 250 stays 250. A "Max block" of 40000 gives 0 to 40000. Under the present lines the same inputs always give 0 to 10000 for production and 0 to 100000 for the basket, and with the switch off ValueSliderMax returns exactly those limits. A table value above 10000 gets 10000 in both modes, so the fine mode does not treat it differently from today.

The range is computed when a slider is initialised and not while it is dragged. If I select an object with 250, switch to fine and pull it down to 50, the slider still ends at 250 until the next initialisation. That is the better behaviour, since a range that shrinks under the finger would make the handle jump. For the object sliders, InitObjectSliders passes the limit from the selected row, so another selection should bring its own range. A number typed above the current end is clamped to it, and somebody who needs more turns the switch off.

The flag needs a home. A member of DebugOption would be the obvious place, but that means changing the class declaration for something that only this code reads. It would also probably be lost when the scene is loaded again, because the component goes with the scene, and "Reload scene" sits on this very page. A file-local bool avoids both, and the "Fine sliders" toggle reads it through its getter, so a rebuilt page should show the right state straight away.

The toggle has to set up sliders that already exist. For the object sliders InitObjectSliders already does that job, and the toggle only has to call it through the guarded self reference. "Max block" has no such function today, because its callbacks are handed over once in the AddIntSlider call. I therefore create that slider without callbacks and bind it in a small closure, initMaxBlock, which runs once at creation and again on each switch. This is the same pattern that "Block/s" and "Capacity" follow.

The closure holds a weak Ref to the slider and a copy of the shared pointer to the parameters, so neither can dangle. If m_BackBasketParam is not set, the error line stays as it is, the closure stays empty, and the toggle tests it before calling. The switch is still added in that case, because the object sliders can use it. The toggle may also report its state while the page is being built, before the object sliders exist. InitObjectSliders checks the slider references that it sets here, so that should do nothing harmful.

The new closure is kept in a std::function, so I include the functional header directly. ValueSliderMax uses std::clamp, and the algorithm header is already there. The comment about the two object sliders that are made without callbacks needs a few more words, since InitObjectSliders now decides their range as well as their binding, and the opening comment should mention the file-local flag.

A test should first check that the three sliders end at 100000, 10000 and 10000 while the switch is off. With it on, a small value should give an end of 100. A production of 250 should give an end of 250, and the row must still hold 250 afterwards, which pins the clamping hazard. Switching off should bring the full limits back. Because the flag outlives the component, such a test must switch it off again before it finishes, or later tests start with the short ranges.

@@ -3,7 +3,9 @@
  * with the menu button first and then the options group, which stays inactive until
  * OnClickDebugMenuButton opens the menu. Controls are added between a Begin call and its
  * EndLayoutGroup, so the calls have to keep their order and pairing. The object sliders share
- * m_ObjIndex, set by the index slider, and look up the selected row at each call.
+ * m_ObjIndex, set by the index slider, and look up the selected row at each call. The "Fine
+ * sliders" toggle shortens the range of "Max block", "Block/s" and "Capacity"; its state is kept in
+ * this file, and each switch sets these sliders up again.
  */
 #include "Games/Debugs/DebugOption.h"
 
@@ -14,11 +16,29 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Games::Debugs {
 
 using DataTables::ObjectTable;
 using ::Debugs::DebugMenu;
+
+namespace {
+
+// Where the value sliders end while "Fine sliders" is on, unless the value itself is larger.
+constexpr int FINE_VALUE_MAX = 100;
+
+// Not a member, so that the choice outlasts the component when the scene is reloaded.
+bool s_IsFineSliders = false;
+
+// The upper limit for a slider that is about to show `value`. A slider reports its value when it is
+// set up, so a fine range that ended below the value would write a smaller one: 250 gives a range
+// of 0 to 250, and 2 gives 0 to 100.
+int ValueSliderMax(int value, int fullMax) {
+    return s_IsFineSliders ? std::clamp(value, FINE_VALUE_MAX, fullMax) : fullMax;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(DebugOption) {
     fields.Add("m_BackBasketParam", &DebugOption::m_BackBasketParam);
@@ -80,16 +100,35 @@
 
     menu.AddButton("Reload scene (Experimental)", &DebugOption::ReloadScene);
     menu.AddSpace();
+    // Binds the slider and sets its range; stays empty when the slider is left out.
+    std::function<void()> initMaxBlock;
     // The callbacks copy the shared pointer, so the parameters stay alive as long as the slider
-    // can call them.
+    // or the toggle below can call them.
     if (std::shared_ptr<Scenes::MainGame::Players::BackBasketParam> param = m_BackBasketParam) {
-        menu.AddIntSlider(
-            "Max block", [param] { return param->MaxBlockNum(); },
-            [param](int value) { param->SetMaxBlockNum(value); }, 0, MAX_BLOCK_MAX);
+        Engine::Ref<::Debugs::DebugIntSlider> slider(
+            menu.AddIntSlider("Max block", nullptr, nullptr, 0, MAX_BLOCK_MAX));
+        initMaxBlock = [slider, param] {
+            if (slider)
+                slider->Init(
+                    "Max block", [param] { return param->MaxBlockNum(); },
+                    [param](int value) { param->SetMaxBlockNum(value); }, 0,
+                    ValueSliderMax(param->MaxBlockNum(), MAX_BLOCK_MAX));
+        };
+        initMaxBlock();
     } else {
         Engine::Log::Error("DebugOption on '{}': m_BackBasketParam is not set; \"Max block\" is left out",
                            GetSceneObject()->Name());
     }
+    // Added even without "Max block", since the object sliders follow it too.
+    menu.AddToggle(
+        "Fine sliders", [] { return s_IsFineSliders; },
+        [self, initMaxBlock](bool fine) {
+            s_IsFineSliders = fine;
+            if (initMaxBlock)
+                initMaxBlock();
+            if (self)
+                self->InitObjectSliders();
+        });
     menu.AddSpace();
     menu.AddFloatSlider(
         "Time Scale", [] { return Engine::Time::TimeScale(); },
@@ -138,7 +177,7 @@
 
     menu.BeginHorizontalLayoutGroup();
     // This slider and the next are made without callbacks; InitObjectSliders below ties them to
-    // the selected row.
+    // the selected row and gives them the full or the fine range.
     m_BlockSlider.Reset(menu.AddIntSlider("Block/s", nullptr, nullptr, 0, OBJECT_VALUE_MAX));
     m_CapacitySlider.Reset(menu.AddIntSlider("Capacity", nullptr, nullptr, 0, OBJECT_VALUE_MAX));
     menu.EndLayoutGroup();
@@ -181,7 +220,7 @@
                 if (ObjectTable::Data* d = selected())
                     d->Production = value;
             },
-            0, OBJECT_VALUE_MAX);
+            0, ValueSliderMax(data->Production, OBJECT_VALUE_MAX));
     if (m_CapacitySlider)
         m_CapacitySlider->Init(
             "Capacity", [selected] { return selected() ? selected()->ProductionLimit : 0; },
@@ -189,7 +228,7 @@
                 if (ObjectTable::Data* d = selected())
                     d->ProductionLimit = value;
             },
-            0, OBJECT_VALUE_MAX);
+            0, ValueSliderMax(data->ProductionLimit, OBJECT_VALUE_MAX));
 }
 
 void DebugOption::OnClickDebugMenuButton() {
